Tapping the buy-out result page while it is still arriving shows the rival's whole line and the hint at once, but the panel, the portrait and the microphone carry on sliding. The hint can therefore appear while the panel is still mostly below its place, and the next tap then closes a result the player has hardly seen. A tap during the arrival should bring the page straight to its finished look: the moving parts in their final places, the full line and the hint. A tap on a page that is already closing must not bring it back up.

The first tap on this page is meant to say "skip to the end", but OnClick_bg only skips part of the way. When the hint is hidden it kills typing, sets text_talk to the full talk and sets the hint to TipAlpha. It leaves the slides that up has started alone, so the text reaches its final state while the parts around it are still travelling.

The timing makes this easy to hit. The comment in up gives the panel 1 second, the microphone 0.5 and the typing 4. Any tap in the first 1.5 seconds therefore falls during a slide. The hint decides what the next tap does, so once it is shown a second tap goes to Close(true), wherever the panel happens to be.

Take a tap that arrives right after Open, before any tween has moved. At present the panel is at y -350, the portrait at x 375 for a UI width of 750, and the microphone at y 0. After the tap the full line is set and the hint has alpha 0.5, but all three positions are unchanged. The panel still needs its whole second, and the microphone only starts once the panel has finished. With the new behaviour the same tap leaves the panel at y 0, the portrait at x 0 and the microphone at y 240 immediately, with the same line and hint.

A tap at 1.2 seconds is the milder case. The panel and the portrait have arrived, but the microphone is on its way from 0 to 240 and does not finish until about 1.5 seconds. After the change it stands at 240 as soon as the tap is handled. During typing every part has already arrived, so putting the parts at rest writes the positions they already have, and the visible result is the same as today.

One option is to complete the running tweens instead of killing them. I decide against it because the slides are chained through OnComplete: completing the panel's tween runs a callback that creates the microphone's tween, and completing that one asks for typing. I would be finishing a chain that keeps producing new links. Killing the tweens without completing them and then writing the final positions leaves no callback to reason about. StopTweens already exists for clearing old movement, so I use it as the first step.

Another option is to leave the motion alone and make the second tap wait until the panel has landed. That needs a further state besides the hint's alpha, which the comment at the top calls the only record of the state. It would also make the page ignore a tap, which is worse for a player who wants to move on. Bringing the parts to rest keeps the present two-step rule intact: the first tap finishes the presentation, the second closes the page.

The final positions must not drift apart from the targets of the slides. Today those targets are a literal 0 for the panel, a literal 0 for the portrait and MicY for the microphone, written separately inside up. I gather the three coordinates in a small Places struct with one constant, kAtRest, and let both the tweens and the tap read from it. The starting positions in Open have the same shape, so a single function, PutParts, can write either set. Open then passes HiddenY, half the UI width and 0.

Moving the panel's start in Open a few lines down, next to the other two parts, changes no value. The panel still gets x 0 and y HiddenY, the portrait keeps its own y, and the microphone keeps its own x. All of this still happens before the page starts its slides. The portrait is bound as an Image, so its RectTransform has to be looked up, and both PutParts and up need that lookup. I put it in PortraitRect, which returns null when there is no image or no rect, so the existing tolerance for missing bindings remains.

Closing needs care. A page can still fade out for a moment after its closing begins, and by then the hint is probably hidden again for the sinking movement. A tap in that interval would go down the same branch as a tap during arrival, and unconditional placement would snap the panel back to y 0 on a page that is leaving. IsClose becomes true when closing begins, so I stop the slides and place the parts only while IsClose is false. On a closing page the tap does what it does now: it ends typing, sets the line and sets the hint's alpha.

Typing is still killed before the full line is set, because its next step would otherwise overwrite the line. StopTweens very likely ends typing as well, but a second Kill on a TweenHandle whose tween is gone does nothing, so keeping the explicit call costs nothing and covers the closing case. The slides have to be stopped before the positions are written, since a live tween would write its own value on the next tick.

The callback at the end of the microphone's slide checks that the hint is hidden before it calls TypeTalk. Its comment explains the check by a tap made while the microphone is rising, which no longer applies, because such a tap now kills that tween before its callback can run. I keep the check, as it still protects a fully shown line from being typed again, and I reword the comment to state that condition alone.

A test should open the page, tap before any tick, and expect the panel at y 0, the portrait at x 0, the microphone at MicY, the full line and the hint shown. Ticking well past 5.5 seconds afterwards should change none of these, which shows that no part of the chain survived. A second test should tap while the page is fading out and check that the panel does not jump back to y 0. An arrival without taps should keep its present timing, since the durations and targets are the same.

@@ -1,9 +1,10 @@
 /*
  * Stages the buy-out result as a chain of tweens, each started by the end of the one before. Open
  * puts the parts in their starting places and calls up, which raises the panel, then the
- * microphone, then has TypeTalk write the line and show the hint. OnClick_bg cuts the chain short
- * or closes, going by the hint's alpha, which is the only record of the state. StopTweens runs
- * before each new movement so that an old one cannot work against it.
+ * microphone, then has TypeTalk write the line and show the hint. OnClick_bg ends the chain at once,
+ * with the parts at rest and the whole line shown, or closes, going by the hint's alpha, which is
+ * the only record of the state. StopTweens runs before each new movement, and before a tap puts the
+ * parts at rest, so that an old one cannot work against it.
  */
 #include "progression/PageRankBuy.h"
 
@@ -35,6 +36,29 @@
     if (rect) TweensOf(*rect).KillTarget(engine::TweenKey(rect->GetTransform()));
 }
 
+// Where the three moving parts stand; each moves along one axis only.
+struct Places {
+    float panelY;
+    float portraitX;
+    float micY;
+};
+
+// The end of the slides in up, and where a tap during the arrival puts the parts at once.
+constexpr Places kAtRest{0, 0, PageRankBuy::MicY};
+
+// The portrait is bound as an image, but it is its rect that moves; null when either is missing.
+engine::RectTransform* PortraitRect(const PageRankBuy& page) {
+    return page.img_pic ? engine::RectTransform::Of(page.img_pic->GetGameObject()) : nullptr;
+}
+
+// Sets the parts without a tween. The portrait keeps its height and the microphone its x.
+void PutParts(const PageRankBuy& page, const Places& places) {
+    if (page.panel_bg) page.panel_bg->SetAnchoredPosition({0, places.panelY});
+    if (auto* pic = PortraitRect(page)) pic->SetAnchoredPosition({places.portraitX, pic->AnchoredPosition().y});
+    if (page.rt_huatong)
+        page.rt_huatong->SetAnchoredPosition({page.rt_huatong->AnchoredPosition().x, places.micY});
+}
+
 } // namespace
 
 void PageRankBuy::Describe(engine::ComponentFields<PageRankBuy>& fields) {
@@ -58,17 +82,14 @@
     info = RankTable::Instance().GetRankInfo(rid);
     talk = info ? info->speak3 : "";
     if (text_name) text_name->SetText(info ? info->name : "");
-    if (panel_bg) panel_bg->SetAnchoredPosition({0, HiddenY});
     SetTipAlpha(0);
     if (img_pic && info) {
         img_pic->SetSprite(info->photo);
         img_pic->SetNativeSize();
     }
-    // The portrait starts half the UI width to the right and keeps its height; with a width of 750
-    // that is x 375. The slide in up then brings it to 0.
-    if (auto* pic = img_pic ? engine::RectTransform::Of(img_pic->GetGameObject()) : nullptr)
-        pic->SetAnchoredPosition({GameUI::GameUIWidth * 0.5f, pic->AnchoredPosition().y});
-    if (rt_huatong) rt_huatong->SetAnchoredPosition({rt_huatong->AnchoredPosition().x, 0});
+    // The panel starts at HiddenY and the microphone at 0. The portrait starts half the UI width to
+    // the right; with a width of 750 that is x 375. The slides in up then bring them to kAtRest.
+    PutParts(*this, {HiddenY, GameUI::GameUIWidth * 0.5f, 0});
     if (info && text_roll_tip) {
         // The translated format takes the nickname as {0}, the rival's name as {1} and the asset
         // as {2}, so a translation may reorder them.
@@ -99,16 +120,16 @@
     engine::Ref<PageRankBuy> self(this);
     // The panel takes 1 second, the microphone 0.5 and the typing 4, so the hint appears after
     // about 5.5 seconds if nobody taps. The portrait slides alongside the panel.
-    DOAnchorPosY(*panel_bg, 0, kPanelSeconds).SetUpdate(true).OnComplete([self] {
+    DOAnchorPosY(*panel_bg, kAtRest.panelY, kPanelSeconds).SetUpdate(true).OnComplete([self] {
         if (!self || !self->rt_huatong) return;
-        DOAnchorPosY(*self->rt_huatong, MicY, kSlideSeconds).SetUpdate(true).OnComplete([self] {
-            // A tap may already have shown the whole line while the microphone was rising; typing
-            // now would write it a second time.
+        DOAnchorPosY(*self->rt_huatong, kAtRest.micY, kSlideSeconds).SetUpdate(true).OnComplete([self] {
+            // With the hint shown the whole line is already there; typing now would write it a
+            // second time.
             if (self && !self->IsHintShown()) self->TypeTalk();
         });
     });
-    if (auto* pic = img_pic ? engine::RectTransform::Of(img_pic->GetGameObject()) : nullptr)
-        DOAnchorPosX(*pic, 0, kSlideSeconds).SetUpdate(true);
+    if (auto* pic = PortraitRect(*this))
+        DOAnchorPosX(*pic, kAtRest.portraitX, kSlideSeconds).SetUpdate(true);
 }
 
 void PageRankBuy::TypeTalk() {
@@ -140,6 +161,12 @@
     }
     // Typing is ended before the full line is set, otherwise its next step would overwrite it.
     typing.Kill();
+    // The slides are stopped without completing, so none of them starts the next link of the chain.
+    // A page that is closing has its hint hidden too; its panel is left to sink, not brought back.
+    if (!IsClose) {
+        StopTweens();
+        PutParts(*this, kAtRest);
+    }
     if (text_talk) text_talk->SetText(talk);
     SetTipAlpha(TipAlpha);
 }
